The run-folder tests leave two situations open. The model's-folder test calculates only once, with a new triangulation, so nothing shows that a run keeping its mesh also stays in that folder while a folder with foreign result files is current. And nothing covers a model's folder that no longer exists: such a run should fail to open its file, create no folder and leave the current one alone. Please cover both. The test without a folder should also check that the refusal comes before the calculation begins, because the undo history depends on that.

The test of a model's folder makes a folder of decoy files current, names another folder as `run.workFolder`, calls `Calculate()` and looks at both folders afterwards. `Calculate()` defaults to a new triangulation, so the run writes the mesh itself before it uses it. The test then asserts `MeshMayBeKept`, which only says that the mesh could be used again. No run follows that uses it. Reading a kept mesh is the path on which a wrong folder could do harm, because the decoys include a `tmp.tri` of their own.

I extend that test instead of writing a separate one, since the folder, the decoys and the `before` contents are already in place and the first run has just produced a mesh worth keeping. After the `MeshMayBeKept` check the test calls `Calculate(false)` and expects it to end normally. The comparison of the current folder with `before` stays the last check, so it now covers both runs.

A normal ending does not prove that the mesh was kept. The same model should give the same mesh, so comparing the file's bytes would probably pass even if the run had triangulated again. The modification time does tell the two apart, but two runs close together could fall within one tick of the file system's clock. I therefore move the mesh file's time back by one hour and read it back as `meshTime`, so that any rounding by the file system is already in the value I compare. A rewritten file would carry a time about an hour later than `meshTime`; a file that was only read keeps it.

The second run also has to show that it writes into the model's folder. All four result files are already there from the first run, so checking that they exist would prove nothing. I remove `tmp.flw` and `tmp.flx` first, assert that each removal really deleted a file, and look for every name in `kResultFiles` after the run. I leave `tmp.sol` in place because a calculation takes its start values from it, and that is the usual state when a user calculates a second time.

The other gap is a folder that has a name but no longer exists. This differs from having no folder: `RunFolder::Named` with a missing path is not none, so the refusal that `NoRunFolderText` describes does not apply, and the attempt to open the file has to fail instead. Two wrong outcomes are conceivable, creating the folder again or falling back to the current one. The new test rules out both by checking that `folder` still does not exist and that the decoys are unchanged.

I run that case with `triangulate` true and false, as the test without a folder does. With true, the mesh file cannot be made in the missing folder; with false, there is no mesh file to read. The mesh functions document `FileOpen` for both failures, so `CodeValue()` should equal `common::kErrorFileOpen` either way. I compare the code and leave the message text alone, because the cause given in a write failure may depend on the system.

For both kinds of refusal I also check `RefusedBeforeCalculation()`, which is true when there is an error and `began` is false. Without a folder, the present lines accept any error when `triangulate` is false, and compare only the message when it is true. An outcome with the right message but `began` set to true would pass today and fails with the added check. The calculation command keeps the undo history for a run refused before it began, so a wrong flag would cost the user that history.

No existing check is dropped or loosened, and the program itself needs no change. The time arithmetic uses `std::chrono::hours`, so I include `<chrono>` explicitly. The opening comment lists the cases that the tests cover, so it has to mention the kept mesh and the missing folder as well. I build the missing folder's path before `EnterDecoys()`, because `fs::absolute` resolves against the current folder and would otherwise point inside the decoys.

@@ -2,11 +2,15 @@
 // into and removes its coefficients file from: without a folder (a window's
 // model without one) none of the current folder's files is written or
 // removed, and the calculation is refused with a message; with a model's
-// folder, that folder's, never the current folder's.
+// folder, that folder's, never the current folder's, also when the run keeps
+// the folder's mesh; with a model's folder that is gone, the calculation
+// fails to open its file, and neither is the folder made anew nor the current
+// folder taken in its place.
 #include "common/testing/DecoyFiles.h"
 #include "dralo/model/store/TempFiles.h"
 #include "dralo/model/tests/CalcFixture.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace dralo::test {
@@ -39,6 +43,7 @@
         SCOPED_TRACE(triangulate);
         const WorkOutcome outcome = Calculate(triangulate);
         ASSERT_TRUE(outcome.error);
+        EXPECT_TRUE(outcome.RefusedBeforeCalculation());
         if (triangulate)
             EXPECT_EQ(outcome.error->Message(), common::NoRunFolderText(kMeshFileName));
         EXPECT_EQ(FolderContents("."), before);
@@ -62,7 +67,38 @@
         EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
     EXPECT_FALSE(fs::exists(folder + "/" + kViewFileName));
     EXPECT_TRUE(MeshMayBeKept(model, run.workFolder));
+    // A run that keeps the mesh only reads the folder's (an older time tells
+    // it from one written again) and writes its flow files there too.
+    const fs::path meshFile = fs::path(folder) / kMeshFileName;
+    fs::last_write_time(meshFile, fs::last_write_time(meshFile) - std::chrono::hours(1));
+    const auto meshTime = fs::last_write_time(meshFile);
+    for (const char* name : {kFlowFileName, kFluxFileName})
+        ASSERT_TRUE(fs::remove(folder + "/" + name)) << name;
+    ASSERT_TRUE(Calculate(false).Normal());
+    EXPECT_TRUE(fs::last_write_time(meshFile) == meshTime);
+    for (const char* name : kResultFiles)
+        EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
     EXPECT_EQ(FolderContents("."), before);
+    fs::current_path("..");
+}
+
+TEST_F(RunFolderTest, AModelsFolderThatIsGoneIsNeitherMadeNorReplacedByTheCurrentFolder)
+{
+    SetUpPlaneWall();
+    const std::string folder = fs::absolute("model").string();
+    fs::remove_all(folder);
+    EnterDecoys();
+    const auto before = FolderContents(".");
+    run.workFolder = common::RunFolder::Named(folder);
+    for (const bool triangulate : {true, false}) {
+        SCOPED_TRACE(triangulate);
+        const WorkOutcome outcome = Calculate(triangulate);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->CodeValue(), common::kErrorFileOpen);
+        EXPECT_TRUE(outcome.RefusedBeforeCalculation());
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(FolderContents("."), before);
+    }
     fs::current_path("..");
 }
 
